The records command states several facts more than once. The code that prints a file takes both the record struct and a separate drive-record kind, although the struct already determines the kind, so a mismatched pair would compile. The command name is spelled out in each of its read, write and missing-records messages. The rule for files shorter than they announce sits at the end of the struct-dependent printing code, which it does not depend on. Please state each of these once, so that the command is easier to change safely. Output, message texts and exit codes must stay exactly as they are.

`printRecords` is a template on the record struct, and it also takes a `DriveRecordKind` argument. The two calls at the end of `runRecordsCommand` therefore name the format twice: `_FLASH_SAVE_VALUE_STRUCT` goes with `DriveRecordKind::FlashData`, and `_OBD_SAVE_VALUE_STRUCT` goes with `DriveRecordKind::ObdDriveInfo`. Both calls are correct today, but nothing in the signature ties the two halves together.

A wrong pair would compile and then misbehave. The reader takes its record size from `Record::kSize`, while the titles and the `DriveRecordCsvWriter` take their columns from `kind`. With the flash struct and the OBD kind, the header would carry the 26 OBD titles above rows built from 40-byte flash records. `DriveRecordTraits<Record>::kKind` already holds the right kind for each struct, and the viewers' export in `exportDriveRecordsCsvFile` uses it for the same purpose. I take the kind from there and drop the parameter, so the mismatch can no longer be written.

Inside the function I keep a local `constexpr DriveRecordKind kind`. The titles call and the `produce` lambda then read as they do now, and the long trait expression appears in one place. The constant is passed by value to both users, so using it inside the lambda needs no special care. The function is local to this command and has just the two calls, so no other caller has to follow the new signature.

The second repetition is the `records: ` prefix, which is typed into the read failure, the write failure and the missing-records warning. Argument mistakes already have a small local `usageError` that supplies the command name. I add a `writeError` next to it that does the same for the other messages. I considered letting it also answer exit code 2, as `usageError` does, but the missing-records warning can end in 0 or 1. A helper that only writes the line fits all three uses, and the two `return 2` statements stay where a reader looks for them.

The prefix goes on with `QStringLiteral("records: %1").arg(message)`. This is safe for messages that contain a percent sign, because a single `arg` call does not search the inserted text for further placeholders. The texts themselves are built with the same `arg` calls as before. For the warning I keep the chain of four calls, in the same order and with the same values, so any file name gives the same line as now. Changing how that chain treats a file name that itself contains something like `%2` would alter output, and that is a separate matter.

The third point is the block that compares announced and read records. It uses only the file name and the reader, and the reader is not a template, yet the block is part of a function instantiated for each struct. It also holds a warning, a nested `return 1` and a final `return 0`, which hides a short rule. I move it into `reportMissingRecords`, which answers the exit code, and `printRecords` ends by returning that answer. The reader's count accessors are const, so a const reference is enough.

The order of events matters more than the shape. The check must run after the output, both because the available records should be printed before the warning and because `recordsRead()` is only final once the records have been streamed. The call therefore stays in the same position, and the comment there keeps the part about the order. The part about exit codes moves to the helper, next to the code that decides them. A failed write to `out` still returns 2 before the check, and a failed write to standard output still falls through to it, as it does now.

Take a file `trip.drv` that announces 5 records and holds 3. The present code prints `records: trip.drv announces 5 records but holds 3 (2 missing)` and returns 0, because `recordsRead()` is 3. In the new code `missingCount()` is 2, so the early return is skipped, the same text is composed without its prefix, `writeError` puts the prefix on, and the answer is 0 again.

If the same file holds none of its 5 records, both forms report `holds 0 (5 missing)` and return 1. If the header announces 0 records, `missingCount()` is 0, so neither form prints a warning and both return 0. That last case is why the test on the missing count has to come before the test on the records read: an empty file that announces nothing is a success.

Tests should pin the results rather than the helpers. Useful cases are a complete file of each extension with its header line, a short file with some records, a short file with none, and a file that announces zero. An unreadable input and an unwritable `--out` target should give exit code 2 with the full message, including a single `records: ` prefix. These expectations hold before and after the change, so they can be run against both.

@@ -33,17 +33,39 @@
     return CommandOutput::usageError("records", message);
 }
 
+// One line on standard error that starts with the command's name, for everything but argument
+// mistakes.
+void writeError(const QString& message)
+{
+    CommandOutput::writeError(QStringLiteral("records: %1").arg(message));
+}
+
+// Warns when fewer records were read than the file announces. Answers the exit code: only a
+// file with none read gives 1, and one with some read still gives 0.
+int reportMissingRecords(const QString& file, const DriveRecordFileReader& reader)
+{
+    if (reader.missingCount() <= 0)
+        return 0;
+    writeError(QStringLiteral("%1 announces %2 records but holds %3 (%4 missing)")
+                   .arg(file)
+                   .arg(reader.announcedCount())
+                   .arg(reader.recordsRead())
+                   .arg(reader.missingCount()));
+    return reader.recordsRead() == 0 ? 1 : 0;
+}
+
 template <typename Record>
-int printRecords(const QString& file, const QString& out, DriveRecordKind kind)
+int printRecords(const QString& file, const QString& out)
 {
     // The reader is sized by the record struct, so one template serves both the .drv and the .obd
     // layouts.
     DriveRecordFileReader reader(Record::kSize);
     if (!reader.open(file)) {
-        CommandOutput::writeError(
-            QStringLiteral("records: cannot read %1: %2").arg(file, reader.errorString()));
+        writeError(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
         return 2;
     }
+    // The struct decides the columns too, so the titles and the cells always belong together.
+    constexpr DriveRecordKind kind = DriveRecordTraits<Record>::kKind;
     const QStringList titles = englishDriveRecordTitles(kind);
     // Both outputs run this same producer; the && skips the records entirely when the header could
     // not be written.
@@ -60,24 +82,13 @@
         // An empty reason means the file was written; anything else is the text of the failure.
         const QString reason = writeCsvFileWhole(out, produce);
         if (!reason.isEmpty()) {
-            CommandOutput::writeError(
-                QStringLiteral("records: cannot write %1: %2").arg(out, reason));
+            writeError(QStringLiteral("cannot write %1: %2").arg(out, reason));
             return 2;
         }
     }
     // This is checked after the output, so the records a short file does hold are printed before
-    // the warning; only a file with none read exits 1, and one with some read still exits 0.
-    if (reader.missingCount() > 0) {
-        CommandOutput::writeError(
-            QStringLiteral("records: %1 announces %2 records but holds %3 (%4 missing)")
-                .arg(file)
-                .arg(reader.announcedCount())
-                .arg(reader.recordsRead())
-                .arg(reader.missingCount()));
-        if (reader.recordsRead() == 0)
-            return 1;
-    }
-    return 0;
+    // the warning.
+    return reportMissingRecords(file, reader);
 }
 
 } // namespace
@@ -113,9 +124,9 @@
     // data whatever its content.
     const QString extension = QFileInfo(file).suffix().toLower();
     if (extension == u"drv")
-        return printRecords<_FLASH_SAVE_VALUE_STRUCT>(file, out, DriveRecordKind::FlashData);
+        return printRecords<_FLASH_SAVE_VALUE_STRUCT>(file, out);
     if (extension == u"obd")
-        return printRecords<_OBD_SAVE_VALUE_STRUCT>(file, out, DriveRecordKind::ObdDriveInfo);
+        return printRecords<_OBD_SAVE_VALUE_STRUCT>(file, out);
     return usageError(
         QStringLiteral("%1 is neither a .drv nor an .obd file (the extension decides)").arg(file));
 }
